The scene load tests cover loads and instantiations that succeed, but none covers one whose content is broken. The runtime promises that a failed scene load keeps the old scene, and that a broken or missing template gives null. A regression there could wipe a running scene or wake half-built objects unnoticed. Please cover a broken scene loaded directly, a broken scene requested for the end of a frame, and a broken or missing template. The old objects should stay, no recorded hook should run, something should be logged, and good content should still load after a failed request or instantiation.

The file describes its job as checking how a scene or template comes to life, and the tests it announces cover hook order, requests made while a load runs, and the pose of copies. All of these use content that loads. The failure side of the same promise has no test here, although it matters just as much to a game that is already running.

The runtime's interface is explicit about this. loadSceneNow returns false with errors logged and keeps the old scene, and instantiate returns null with a log line when the template is missing or broken. The content loader adds that on any error nothing is left behind, and that no hooks run while it builds. These statements are firm enough to test without relying on how the runtime arranges the work internally.

The mistake I want to catch is an ordering one. If a load destroyed the old roots before it knew that the new ones could be built, a typo in one scene file would leave an empty world. If it attached each root as soon as that root was built, the sound roots before the broken one would wake and then disappear. Both mistakes could pass a test that only looks at the return value, so the checks have to look at the objects and the hooks as well.

The recorder needs one addition for that. LoadRoster writes its awake and onEnable to gHooks, but says nothing when it is destroyed, so an empty list after a failed load cannot rule out that the old roster was torn down. I add an onDestroy that pushes the name in the same format. The existing hook lists should be unaffected: loadWithRoots copies gHooks into its result before its local world is destroyed, and the tests clear the list before the load they watch.

For the broken content I want an error that the loader reports through its normal field binding, not a malformed file. LoadRoster::slots is an int, and the integer reader answers "expected a whole number" for anything that is not one. An object with "slots": "many" is therefore valid JSON with a known component type and one bad value, which is the kind of mistake a person makes in a scene file. A shared constant beside kCameraObject lets the scene and template tests use the same broken object.

The direct load test starts from a Main scene with the camera and the roster, then calls loadSceneNow on a scene holding a sound roster followed by the broken object. The sound object goes first on purpose, since it is the one that would wake if roots were attached one at a time. With kRosterObject first, that mistake would leave "Roster:awake" in gHooks, while the correct result is an empty list. Destroying the old scene early would leave "Roster:onDestroy" there instead.

I also compare the whole roots() vector with a copy taken before the failure, because pointer equality shows that the old objects were kept and not rebuilt under the same names. The scene name has to stay "Main" and the build index has to stay 0. I list the broken scene in build.json so that the failure comes from its content and not from the scene being unknown to the build order.

Templates need their own test because instantiate has its own entry point and a different way of reporting failure. One template has a sound child before a broken one, and a second name has no file at all. I try both names with and without a parent. The world's roots must be unchanged and the holder must have no children, since a copy left under the holder would not appear among the roots. After that, a good template named "Roster" has to wake normally, with filled equal to 3 and exactly an awake followed by an onEnable, which shows that the failures have not spoiled the loader for later use.

The deferred path deserves a separate test too. loadScene returns nothing, so the caller cannot see the failure, and the load happens at the end of a frame. I request the broken scene, step once, and expect the name to be "Main" still, with the roster present and no hooks recorded. Then I request a good scene and step again. This time the scene becomes "Second" and gHooks holds exactly "Roster:onDestroy". That last check also proves that the new recorder works, so the empty lists in the failure checks carry real weight.

For logging I use LogCapture from the test support header and only require that something was captured. Matching the exact text would tie these tests to the wording of the content errors, which is not their subject. Capturing also keeps the expected error lines out of the test output. In the template loop I clear the capture for each name, so that a line about the first failure cannot satisfy the check for the second.

I considered checking objectCount() as well, since the loader says nothing is left behind. The header does not say when a discarded detached object leaves that count, though, and it could plausibly be later than the failing call. The roots, the parent's children and the hooks are what game code can notice, so I stay with those. I also leave scenesLoaded() out, because its comment-free declaration does not say whether a failed attempt counts.

A helper that sets up the directory, the loader and the runtime would shorten the new tests. However, the neighbouring tests spell out that setup, and the loader has to be initialised after the files are written, so I follow the same pattern to keep each test readable on its own. The opening comment should also mention failed loads, since it tells a reader what the later tests are for. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * before the first awake, and the awakes come before the first onEnable. Small behaviours record
  * what they see, partly in their own fields and partly in the shared gHooks list. Each test writes
  * JSON into a ContentDir, initialises a ContentLoader on it, hands the loader to the runtime and
- * only then loads or instantiates. The later tests cover scene requests made while a load runs and
- * the pose of instantiated copies.
+ * only then loads or instantiates. The later tests cover scene requests made while a load runs,
+ * loads and templates that fail, and the pose of instantiated copies.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     filled = slots;
   }
   void onEnable() override { gHooks.push_back(name() + ":onEnable"); }
+  // Recorded so that a failed load can be shown to have left the old roster alone.
+  void onDestroy() override { gHooks.push_back(name() + ":onDestroy"); }
 };
 
 // Looks the roster up in awake (its fields) and in onEnable (what its awake made).
@@ -79,6 +81,8 @@
 
 constexpr const char* kRosterObject = R"({"name": "Roster", "components": [{"type": "LoadRoster", "slots": 3}]})";
 constexpr const char* kCameraObject = R"({"name": "Camera", "components": [{"type": "LoadWatcher"}]})";
+// Valid JSON of a known type, but "slots" takes a whole number, so whatever holds it fails to build.
+constexpr const char* kBrokenObject = R"({"name": "Broken", "components": [{"type": "LoadRoster", "slots": "many"}]})";
 
 // Values copied out of the watcher and gHooks, because the world is gone once loadWithRoots
 // returns and the next call clears the list.
@@ -119,6 +123,31 @@
             (std::vector<std::string>{"Camera:awake", "Roster:awake", "Camera:onEnable", "Roster:onEnable"}));
 }
 
+TEST(SceneLoad, FailedLoadKeepsTheOldSceneAndRunsNoHook) {
+  ContentDir c;
+  c.write("build.json", R"({"scenes": ["Main", "Broken"]})");
+  c.write("scenes/Main.json", std::string(R"({"objects": [)") + kCameraObject + ", " + kRosterObject + "]}");
+  // The sound root comes first: it would wake if roots were attached one by one.
+  c.write("scenes/Broken.json", std::string(R"({"objects": [)") + kRosterObject + ", " + kBrokenObject + "]}");
+  test::TestWorld world;
+  ContentLoader loader(c.dir());
+  std::vector<ContentError> errors;
+  ASSERT_TRUE(loader.init(errors));
+  Runtime& rt = world.runtime();
+  rt.setContent(&loader);
+  ASSERT_TRUE(rt.loadSceneNow("Main"));
+  const std::vector<SceneObject*> rootsBefore = rt.roots();
+  gHooks.clear();
+
+  test::LogCapture log;
+  EXPECT_FALSE(rt.loadSceneNow("Broken"));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(gHooks.empty()) << "nothing old is destroyed and nothing new wakes";
+  EXPECT_EQ(rt.roots(), rootsBefore);
+  EXPECT_EQ(rt.sceneName(), "Main");
+  EXPECT_EQ(rt.sceneBuildIndex(), 0);
+}
+
 TEST(SceneLoad, InstantiatedTemplateIsWholeBeforeItsFirstAwake) {
   ContentDir c;
   // The watcher comes before the roster among the children, so it wakes while the roster's own
@@ -138,6 +167,39 @@
   EXPECT_EQ(w->slotsInAwake, 3);
   EXPECT_EQ(w->filledInEnable, 3);
   EXPECT_EQ(gHooks, (std::vector<std::string>{"Camera:awake", "Roster:awake", "Camera:onEnable", "Roster:onEnable"}));
+}
+
+TEST(SceneLoad, FailedTemplateGivesNullAndLeavesNothingInTheScene) {
+  ContentDir c;
+  c.write("resources/Broken.json", std::string(R"({"name": "Squad", "children": [)") + kRosterObject + ", " +
+                                       kBrokenObject + "]}");
+  c.write("resources/Roster.json", kRosterObject);
+  test::TestWorld world;
+  ContentLoader loader(c.dir());
+  std::vector<ContentError> errors;
+  ASSERT_TRUE(loader.init(errors));
+  Runtime& rt = world.runtime();
+  rt.setContent(&loader);
+  SceneObject* holder = world.create("Holder");
+  const std::vector<SceneObject*> rootsBefore = rt.roots();
+  gHooks.clear();
+
+  test::LogCapture log;
+  // No file is written for "Missing".
+  for (const char* name : {"Broken", "Missing"}) {
+    log.clear();
+    EXPECT_EQ(rt.instantiate(name), nullptr) << name;
+    EXPECT_EQ(rt.instantiate(name, holder), nullptr) << name;
+    EXPECT_FALSE(log.lines().empty()) << name;
+    EXPECT_TRUE(gHooks.empty()) << name;
+    EXPECT_EQ(rt.roots(), rootsBefore) << name;
+    EXPECT_EQ(holder->transform().childCount(), 0) << name;
+  }
+  // The failures do not spoil the loader for a good template.
+  SceneObject* roster = rt.instantiate("Roster");
+  ASSERT_NE(roster, nullptr);
+  EXPECT_EQ(roster->getComponent<LoadRoster>()->filled, 3);
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"Roster:awake", "Roster:onEnable"}));
 }
 
 TEST(SceneLoad, RequestMadeWhileALoadRunsIsKeptAndTheLastRequestWins) {
@@ -170,6 +232,35 @@
   EXPECT_EQ(world.runtime().sceneName(), "AThirdSceneWithANameTooLongForAnyShortStringBuffer")
       << "the request made by the old scene's onDestroy loads next";
   EXPECT_NE(world.runtime().find("/Three"), nullptr);
+}
+
+TEST(SceneLoad, FailedRequestKeepsTheOldSceneUntilAGoodOneFollows) {
+  ContentDir c;
+  c.write("build.json", R"({"scenes": ["Main", "Broken", "Second"]})");
+  c.write("scenes/Main.json", std::string(R"({"objects": [)") + kRosterObject + "]}");
+  c.write("scenes/Broken.json", std::string(R"({"objects": [)") + kBrokenObject + "]}");
+  c.write("scenes/Second.json", R"({"objects": [{"name": "Two"}]})");
+  test::TestWorld world;
+  ContentLoader loader(c.dir());
+  std::vector<ContentError> errors;
+  ASSERT_TRUE(loader.init(errors));
+  Runtime& rt = world.runtime();
+  rt.setContent(&loader);
+  ASSERT_TRUE(rt.loadSceneNow("Main"));
+  gHooks.clear();
+
+  test::LogCapture log;
+  rt.loadScene("Broken");
+  world.step(1);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(rt.sceneName(), "Main");
+  EXPECT_NE(rt.find("/Roster"), nullptr);
+  EXPECT_TRUE(gHooks.empty());
+  rt.loadScene("Second");
+  world.step(1);
+  EXPECT_EQ(rt.sceneName(), "Second");
+  EXPECT_NE(rt.find("/Two"), nullptr);
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"Roster:onDestroy"})) << "only the good load replaces the scene";
 }
 
 TEST(SceneLoad, InstantiateKeepsTheTemplatePoseItIsNotGiven) {
